Vat adds up row amounts in plain 64-bit arithmetic, while the conversions it relies on hold an out-of-range result at the nearest limit. Rows that together pass the long long range therefore overflow, and a huge positive gross can read as a small negative one. The gross, net and VAT totals, per rate and overall, should stop at the nearer end of the range instead, so that an impossible sum cannot pass for a real one. Rows of the opposite sign may count a stored total back from the limit. Totals that fit must stay exactly as they are.

Vat does its accumulation in add(), which uses += on m_totalAmounts[vatRate] and m_totalAmount and, in row mode, on m_totalAmountsVatExcluded[vatRate] and m_totalAmountVatExcluded as well. All four are long long. The two overall getters also sum into a long long, and totalVatAmount(int) subtracts one long long from another. None of these operations has any protection against leaving the 64-bit range, and signed overflow is undefined in C++.

The helpers around this class already take a position on the same question. WideArithmetic::toLongLong saturates, and its own comment gives the reason: a wrapped value looks like a plausible sum. The row amounts that the print models pass to add() come from totalAmountVatIncluded(), which probably goes through that same conversion. A row may then arrive already held at the limit, and one more positive row is enough to overflow the total. The protection stops exactly where the amounts are added together.

Two rows of 9223372036854775807 at rate 0 show the problem. The second += in add() overflows, and on the usual two's complement hardware the gross of the rate typically reads -2, as does the grand total. With the new accumulation, the 128-bit sum is 18446744073709551614, which toLongLong brings back to 9223372036854775807 for both totals. An ordinary pair such as 1240 and 500 at one rate gives a gross of 1740 before and after, because a sum that fits passes through the conversion untouched.

For the stored totals I want one small helper that takes the total by reference, forms the sum as Wide and stores the saturated result. All four accumulations in add() then follow the same rule, and the row-mode nets cannot drift into a different overflow behaviour from the gross. The reference also keeps the map handling as it is: m_totalAmounts[vatRate] still creates a zero entry for a new rate, and that entry is updated in place.

The cleanest alternative would be to keep the members themselves in 128 bits and saturate only in the getters. That changes the private members declared in the header, and every file that includes it would have to be rebuilt for a case that ordinary invoices do not reach. Saturating at each add() keeps the layout and still gives the guarantee that matters, namely that no total wraps.

Saturating at each step does have a cost, and I want the helper's comment to state it. Once a total is held at the limit, the excess is forgotten, so a later row of the opposite sign counts back from the limit. Rows of 9223372036854775807 twice and then -9223372036854775807 end at 0, although the exact sum is 9223372036854775807. I considered making the limit sticky until clear(), but then a total that reaches 9223372036854775807 exactly, without overflowing, could no longer be reduced by a correction row. That sequence gives the right answer today, so I leave it alone.

The overall net in rate mode and the overall VAT are different, because they are computed on request from all rates at once. There I can add everything up in Wide and convert only the final sum, so the order of the rates has no influence and a positive excess can still be cancelled by a negative rate. The two loops are identical except for the getter they call, so I put the loop into a small template that takes the per-rate value as a callable. That leaves one place where the sum is formed and converted. The row-mode branch of the overall net keeps returning its stored total, which add() now protects.

totalVatAmount(int) needs the same care, because a gross and a net of opposite sign can be further apart than a long long can hold. I form the difference in Wide and convert it. As long as the difference fits, net plus VAT still equals the gross of the rate, which is the property that the comment in that getter promises. The comment at the top of the file says this always holds, so it has to name the exception. Overall, net plus VAT may differ from the gross once a total is held at a limit, because those three sums saturate independently.

For callers, signatures and return types stay the same. The invoice list model uses row mode and the invoice print model usually starts from rate mode, so both modes have to be covered. The only results that change are those where a sum or difference leaves the 64-bit range.

A test should pin down the two maximal rows at rate 0 in both modes, checking the gross per rate and overall, and the mirrored case, where the smallest long long plus -1 stays at the smallest long long. It should add maximal rows at two different rates in rate mode, so that the overall net passes the range only in the final sum. It should also include the count-back sequence, so that its result of 0 is deliberate, and an ordinary pair of rows to show that normal totals are unaffected.

@@ -3,7 +3,9 @@
  * helpers that round and that add or remove VAT through 128-bit intermediates. The rounding mode
  * decides where the net comes from: in row mode add() stores each row's net as it arrives, and in
  * any other mode the net of a rate is derived from that rate's gross total only when asked for.
- * VAT is always gross minus net, so the net and VAT of a rate always add up to its gross.
+ * VAT is always gross minus net, so the net and VAT of a rate add up to its gross whenever that
+ * difference fits a long long. Sums and differences are formed in 128 bits, and a total that would
+ * leave the long long range is held at the nearer limit instead of wrapping.
  */
 #include "vat.h"
 
@@ -14,6 +16,28 @@
 
 using WideArithmetic::Wide;
 
+namespace {
+
+// Adds amount to a stored total and holds the total at the long long limits. What passes a limit
+// is forgotten, so a later amount of the opposite sign counts back from the limit.
+void addSaturated(long long &total, long long amount)
+{
+    total = WideArithmetic::toLongLong(Wide(total) + amount);
+}
+
+// Sums valueOfRate(rate) over all rates in totals. Only the finished sum is brought back to 64
+// bits, so the order of the rates does not matter even when a partial sum passes a limit.
+template <typename ValueOfRate>
+long long sumOverRates(const QMap<int, long long> &totals, ValueOfRate valueOfRate)
+{
+    Wide sum = 0;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+        sum += valueOfRate(it.key());
+    return WideArithmetic::toLongLong(sum);
+}
+
+} // namespace
+
 void Vat::setRoundingMode(int roundingMode)
 {
     m_roundingMode = roundingMode;
@@ -23,12 +47,13 @@
 // records the row's net, so the net maps stay empty in rate mode.
 void Vat::add(long long amount, int vatRate)
 {
-    m_totalAmounts[vatRate] += amount;
-    m_totalAmount += amount;
+    // A row may itself arrive at a long long limit, so even two rows can pass the range.
+    addSaturated(m_totalAmounts[vatRate], amount);
+    addSaturated(m_totalAmount, amount);
     if (m_roundingMode == VatRoundingModeRow) {
         const long long amountVatExcluded = substractVat(amount, vatRate);
-        m_totalAmountsVatExcluded[vatRate] += amountVatExcluded;
-        m_totalAmountVatExcluded += amountVatExcluded;
+        addSaturated(m_totalAmountsVatExcluded[vatRate], amountVatExcluded);
+        addSaturated(m_totalAmountVatExcluded, amountVatExcluded);
     }
 }
 
@@ -56,7 +81,10 @@
 {
     // VAT is taken as the difference rather than computed on its own, so no rounding can make net
     // plus VAT differ from the gross.
-    return totalAmount(vatRate) - totalAmountVatExcluded(vatRate);
+    // A gross and a net of opposite sign can lie further apart than a long long holds, so the
+    // difference is formed in 128 bits.
+    const Wide gross = totalAmount(vatRate);
+    return WideArithmetic::toLongLong(gross - totalAmountVatExcluded(vatRate));
 }
 
 long long Vat::totalAmountVatExcluded() const
@@ -65,18 +93,15 @@
         return m_totalAmountVatExcluded;
     // In rate mode the overall net is the sum of the per-rate nets, each rounded from its own
     // gross, and not a net computed from the grand total.
-    long long sum = 0;
-    for (auto it = m_totalAmounts.constBegin(); it != m_totalAmounts.constEnd(); ++it)
-        sum += totalAmountVatExcluded(it.key());
-    return sum;
+    return sumOverRates(m_totalAmounts,
+                        [this](int vatRate) { return totalAmountVatExcluded(vatRate); });
 }
 
 long long Vat::totalVatAmount() const
 {
-    long long sum = 0;
-    for (auto it = m_totalAmounts.constBegin(); it != m_totalAmounts.constEnd(); ++it)
-        sum += totalVatAmount(it.key());
-    return sum;
+    // The overall gross, net and VAT are held at the limits independently, so overall net plus VAT
+    // may differ from the overall gross once a total has reached a limit.
+    return sumOverRates(m_totalAmounts, [this](int vatRate) { return totalVatAmount(vatRate); });
 }
 
 long long Vat::round(long long value, int digits)
